The ink document edit tests check paragraph texts, record ids and table contents separately. They do not check that each paragraph record names the companion record that belongs to it, or that the table agrees with the paragraph records after an append or a cut. A document with mismatched companions could pass. Please have the main append, middle-cut and shortening tests verify that agreement, with a failure message that says what disagrees. Also cover a cut that removes the document's first paragraph while a later paragraph survives: the empty replacement must come first.

A paragraph in this format is spread over three places: an "A" record with the coded text, a "B" record whose id the "A" record names, and an entry in the "@" table. Appending and cutting have to change all three together. The tests look at these parts one at a time, so a result whose parts are individually plausible but do not refer to each other can still pass.

The middle cut shows the weakness best. It appends "a", "bb", "ccc" and "dddd", cuts {2, 0, 3, 3}, and then checks the companions only with `types(cut).count(0x42)`, which must be 3. By the id rule for appending, "a" has records 45 and 46, "bb" has 47 and 48, "ccc" has 49 and 50, and "dddd" has 51 and 52. If the cut wrongly dropped companions 46 and 48 instead of 48 and 50, three companions would still remain and the count would still be 3. The paragraph "a" would then name a record that no longer exists.

The append test has a similar gap. It checks that the new records carry ids such as 46, 47 and 48, and that the texts read back correctly. Neither check reads the companion id stored inside the "A" record. `readParagraphs` already exposes it as `companionId`, so the information is there to compare.

I want one check that compares the whole structure, so I add a helper, `paragraphsLinked`. It walks the document, collects the ids of the `rectype::kCompanion` records in order, reads the paragraphs, and parses the table through the existing `table` helper. For each position it compares the paragraph's `companionId` with the companion at that position, and the paragraph's id and character count with the table entry. In the faulty middle cut described above, the paragraph "a" would name 46 while the companion at its position would be 50, so the check would fail there.

The alternative is to write out the expected companion ids in each test, as the append test does for record ids. That would repeat the same numbers in several tests and would still not tie the "A" record to the table. A relation that should hold for any well-formed document is better stated once and applied where documents are changed. The explicit id expectations stay, because they pin the numbering, which the relation alone does not.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A bare false would tell the reader only that something is wrong, whereas the message can name the paragraph index and the two values that differ. It also lets the helper return early when the walk is not intact or when the numbers of paragraphs, companions and table entries differ. The second early return matters for safety as well, because the loop indexes all three lists with the same position.

For the character count I compare three values: the table entry, the count stated in the "A" record, and `decoded.charCount()`, which counts the end mark. The shortened paragraph "keep" illustrates this: its four characters and the end mark give 5 in all three places. I leave the count inside the "B" record out of the comparison, because what a cut promises about companions is that they go with their paragraphs, and the helper should check only what is promised.

In the shortening test, the check belongs after both cuts. The first one leaves two remnants and already has a total of 11 checked. The second cuts "ab<cut>cd" down to "abcd" inside one paragraph, and today only its text is compared. A stale count there would go unnoticed, so I keep the result in a variable, compare its text as before, and apply the structural check to it too.

Cutting the first paragraph needs a case of its own. The documented behaviour is that an empty paragraph takes the place of the removed first one. When nothing else survives, its position cannot be wrong, so a document with a survivor is the interesting input. With "gone" and "stays" appended, the cut {0, 0, 1, 4} removes the template's empty paragraph and "gone". The expected texts are "" and "stays", in that order. An implementation that put the replacement at the end would give the right number of paragraphs in the wrong order, and the test pins that down.

The numbers in that case follow from the append rule. "gone" has ids 45 and 46, "stays" has 47 and 48, so 48 is the highest id and the replacement gets 50. The table must therefore hold {50, 1} and then {47, 6}, with 7 characters in total. The document still contains text, so its state is `DocumentState::NotEmpty`. The entry order also shows that ids need not ascend through a document, which is why the helper compares by position instead of relying on sorted ids. The comment at the top describes the helpers, so it gains a sentence about the new one.

@@ -4,6 +4,7 @@
  * and its parsed paragraph table. This lets each test check both the visible text and the record
  * structure: appends add record pairs with new ids and table entries, and cuts remove whole
  * paragraphs, shorten partial ones and drop the objects that only cut paragraphs referenced.
+ * One more helper checks that paragraph records, companion records and the table agree.
  */
 #include "store/inkdocumentedit.h"
 
@@ -52,6 +53,48 @@
     return InkParagraphTable::parse(
                QByteArrayView(doc).sliced(record.bodyOffset(), record.bodyLength))
         .value();
+}
+
+// Checks that the "A" records, the "B" records and the table describe the same paragraphs in the
+// same order: each "A" record names the "B" record at its position, and each table entry holds the
+// id and the character count of its "A" record.
+testing::AssertionResult paragraphsLinked(const QByteArray& doc) {
+    const Walk walk = walkRecords(doc);
+    if (!walk.intact) {
+        return testing::AssertionFailure() << "the records cannot all be walked";
+    }
+    QList<uint16_t> companions;
+    for (const Record& record : walk.records) {
+        if (record.type == rectype::kCompanion) {
+            companions.append(record.id);
+        }
+    }
+    const QList<Paragraph> paragraphs = readParagraphs(doc, walk);
+    const QList<Entry> entries = table(doc).entries();
+    if (companions.size() != paragraphs.size() || entries.size() != paragraphs.size()) {
+        return testing::AssertionFailure()
+               << paragraphs.size() << " paragraphs, " << companions.size() << " companions, "
+               << entries.size() << " table entries";
+    }
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const Paragraph& paragraph = paragraphs[i];
+        if (paragraph.companionId != companions[i]) {
+            return testing::AssertionFailure()
+                   << "paragraph " << i << " names companion " << paragraph.companionId
+                   << ", found " << companions[i];
+        }
+        if (entries[i].id != paragraph.id) {
+            return testing::AssertionFailure() << "paragraph " << i << " has id " << paragraph.id
+                                               << ", its table entry " << entries[i].id;
+        }
+        if (entries[i].chars != paragraph.charCount ||
+            paragraph.decoded.charCount() != paragraph.charCount) {
+            return testing::AssertionFailure()
+                   << "paragraph " << i << " states " << paragraph.charCount << " characters, holds "
+                   << paragraph.decoded.charCount() << ", its table entry " << entries[i].chars;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Inserts a record before the closing record.
@@ -78,6 +121,7 @@
     EXPECT_EQ(walk.records[10].id, 47);
     EXPECT_EQ(walk.records[11].id, 48);
     EXPECT_EQ(texts(doc), QStringList({"", "hi", "\u0416"}));
+    EXPECT_TRUE(paragraphsLinked(doc));
     // Everything before the table and from the template's paragraph on is copied.
     EXPECT_EQ(doc.first(0x128), base.first(0x128));
     EXPECT_EQ(doc.right(18), base.right(18)) << "the closing record";
@@ -138,6 +182,7 @@
     const QByteArray cut = cutInkText(doc, {2, 0, 3, 3}).value();
     EXPECT_EQ(texts(cut), QStringList({"", "a", "dddd"}));
     EXPECT_EQ(types(cut).count(0x42), 3);
+    EXPECT_TRUE(paragraphsLinked(cut));
     const InkParagraphTable rewritten = table(cut);
     // Each entry pairs a paragraph id with its text length plus one: 1 for the empty paragraph, 2
     // for "a" and 5 for "dddd", giving the total of 8.
@@ -159,9 +204,12 @@
     EXPECT_EQ(table(cut).entries()[1].chars, 5);
     // With four characters plus one, each remnant counts 5, so 1 + 5 + 5 gives 11.
     EXPECT_EQ(table(cut).totalChars(), 11u);
+    EXPECT_TRUE(paragraphsLinked(cut));
 
     const QByteArray single = withLines(noteTemplate(), {"ab<cut>cd"});
-    EXPECT_EQ(texts(cutInkText(single, {1, 2, 1, 7}).value()), QStringList({"", "abcd"}));
+    const QByteArray joined = cutInkText(single, {1, 2, 1, 7}).value();
+    EXPECT_EQ(texts(joined), QStringList({"", "abcd"}));
+    EXPECT_TRUE(paragraphsLinked(joined));
 }
 
 TEST(InkCutTest, BlankRemaindersDoNotKeepAParagraph) {
@@ -181,6 +229,18 @@
     EXPECT_EQ(walk.records[6].id, 48) << "new ids follow the highest one";
     EXPECT_EQ(table(cut).entries(), QList<Entry>({{48, 1}}));
     EXPECT_EQ(documentState(cut), DocumentState::Empty);
+}
+
+TEST(InkCutTest, TheEmptyReplacementGoesAheadOfSurvivingParagraphs) {
+    const QByteArray doc = withLines(noteTemplate(), {"gone", "stays"});
+    // The cut takes the template's empty paragraph and all of "gone".
+    const QByteArray cut = cutInkText(doc, {0, 0, 1, 4}).value();
+    EXPECT_EQ(texts(cut), QStringList({"", "stays"}));
+    // "stays" keeps its id 47; its companion has the highest id, 48, so the replacement takes 50.
+    EXPECT_EQ(table(cut).entries(), QList<Entry>({{50, 1}, {47, 6}}));
+    EXPECT_EQ(table(cut).totalChars(), 7u);
+    EXPECT_TRUE(paragraphsLinked(cut));
+    EXPECT_EQ(documentState(cut), DocumentState::NotEmpty);
 }
 
 TEST(InkCutTest, EmbeddedObjectsOnlyTheCutReferencesAreRemoved) {
